On a touch screen, a finger drawn over a text is treated like a mouse drag: it selects text instead of scrolling the page, so touch users must hit the narrow scroll bar to read on.

An upright finger stroke that starts on a surface should scroll that surface, with the text following the finger and the program hearing no press. A tap, a sideways stroke and a stroke after a rest should still act as they do now, though their press may arrive slightly later. Scroll bars must stay usable by finger and must not stay lit once it lifts. Mouse input must not change.

The form's view has one input path for pointing. Presses, releases and moves go to `scrollMouse_` first, and to `mouse_` when no bar takes them. Nothing on that path asks which device an event comes from. Qt turns a touch that no widget accepts into mouse events, so a finger on a page arrives as a left press, some moves with the left button held, and a release. `FormInput` treats moves during a press as drags, and a `Surface` that is dragged extends its selection. The result is that a finger selects where a touch user expects to scroll.

The information needed to tell the two apart is already in the event. A `QMouseEvent` in Qt 6 knows its pointing device, and `pointerType()` gives `Finger` for events made from touches. I therefore don't need to accept raw touch events. Accepting them would stop Qt from making the mouse events at all, and then buttons, taps and the scroll bars would all need their own touch handling.

The difficulty is timing. When the finger comes down, nobody knows yet whether it will tap, scroll or select. If the press reaches the program at once, the caret moves and a link may respond before the first movement shows that a scroll was meant, and there is no clean way to take a press back. So a finger's press on a surface has to be kept until its purpose is clear, and handed on only when it turns out not to be a scroll.

That needs state between events: the kept press, the surface it began on, whether scrolling has started, and how far the text has been brought. I put it in a small `QObject`, `FingerScroll`, in this file's anonymous namespace. It is a child of the view and installs itself as the view's event filter. It sees events before the handlers do, so the mouse handlers keep their structure and a real mouse takes the same route as before. The constructor connects it with lambdas, in the same way that `scrollMouse_.viewOf` is set there.

The decision is made on the first move that takes the finger at least `startDragDistance()` from its starting point, measured as Manhattan length. If the horizontal part is larger than the vertical part, the finger is selecting along a line, so the press is handed to the view and the move follows it. If the time since the press has reached `mousePressAndHoldInterval()`, the press is handed over as well, which keeps a way to select downwards over several lines. Otherwise the stroke scrolls. Both limits come from Qt's style hints, so I don't invent thresholds of my own.

Take a scale of 0.1 pixels per twip and a drag distance of 10 pixels. A finger goes down at y 300, moves to y 297 and then quickly to y 260, with x unchanged. Under the present lines the press goes to `mouse_` at once and both moves are drags, so text gets selected. Under the new lines the move to 297 is only 3 pixels long and is kept. The move to 260 is 40 pixels long and upright, so `input_.turnWheel` gets 400 twips, a positive distance that scrolls down. The release is swallowed, and the program hears neither press nor release.

Now let the same finger move 30 pixels to the right and 4 down instead. The length is 34, and the horizontal part is the larger one. The kept press is delivered to the view first, and the move then reaches `mouseMoveEvent` as it does today. From then on nothing is kept, so later moves and the release take their ordinary route and the selection grows as before.

A tap is the case where the release arrives while the press is still waiting. The press is delivered then, and the release continues straight after it, so the program sees the same order as today, only with the press later. A double tap works the same way, because `MouseButtonDblClick` is kept and handed on with its own type. For the delivery I call the view's `event` through `QObject`, which doesn't pass through event filters, so no flag is needed to stop `FingerScroll` from catching its own replay.

Distances need some care because `turnWheel` takes whole twips while finger positions may be fractions of a pixel. Rounding each small step on its own would let the text drift away from the finger. The scroll lambda therefore returns the number of pixels that the rounded twips amount to, and only that much is subtracted from `reached_`. The remainder is carried into the next move. The first scrolling move also covers the distance spent on deciding, so the text catches up with the finger.

Scroll bars keep priority. A finger's press on a surface is offered to `pressesBar` before anything is kept, and when a bar takes it, nothing is kept and the later moves and the release go to the view as they do now. A press that becomes a tap is offered to the bars a second time when it is replayed. The point is the same and the bars have already refused it, so this should be harmless, but `BarMouse` is worth checking on that point. A press on a button or a card isn't kept at all, because only a surface can scroll.

The lit bar is a related matter. `ScrollMouse` lights the bar under the pointer, and `leave()` is how it learns that the pointer has gone. A lifted finger is no longer anywhere, but `mouseReleaseEvent` currently tells `scrollMouse_` only about the release, so the bar that a finger used probably stays wide. After a finger's release I also call `scrollMouse_.leave()`. A mouse release doesn't do this, since the pointer is still where it was.

A surface can disappear while a finger is scrolling it, for example because the program turns to another page. Each step therefore checks that the surface at the starting point is still the one the stroke began on, by comparing pointers only. Otherwise `turnWheel` would scroll whatever came up in its place. If the view is hidden or its window loses activation, the kept press is dropped, because its release may never arrive. A new finger press also discards anything left over.

Reentrancy matters when a press is handed over, because the program's answer may run events of its own. `handOver` takes the press out of the member and resets the state before it delivers anything, and `FingerScroll` touches no member afterwards. Scrolling goes through `bridge_.deliver`, so a fatal failure is handled there like one from any other input. A zero distance isn't delivered, and a scale that hasn't been set yet leads to no division.

Tests should send `QMouseEvent`s from a touch `QPointingDevice`. An upright stroke should change `scroll()` while `SelStart` and `SelLength` stay put and `MouseDown` isn't called. A tap should call `MouseDown` and then `MouseUp` once each. A sideways stroke, and an upright one whose move carries a timestamp past the hold interval, should select. The first upright sequence sent from a mouse device should still select, which pins down that nothing changes for the mouse. I leave out any glide after the finger lifts, since it would need a timer and rules for stopping, and scrolling is useful without it.

@@ -3,7 +3,9 @@
  * be seen. Changes the form reports are only gathered in moved_, changed_ and focusMoved_;
  * settleSoon queues one settle on Qt's event loop, which places, refreshes, tells of focus and
  * updates the cursor in one pass. Mouse presses, releases and moves go to the scroll bars' mouse
- * first and to FormMouse when the bars do not take them. Deed events are performed through the
+ * first and to FormMouse when the bars do not take them. FingerScroll sees a finger's events before
+ * that: it scrolls a surface under an upright stroke, and hands on what turns out to be a tap or a
+ * selection, which then goes the way of the mouse. Deed events are performed through the
  * bridge, and tool tips give the meaning of buttons with English captions.
  */
 #include "desktop/FormView.h"
@@ -20,16 +22,75 @@
 #include "fronts/Links.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QPointingDevice>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace talvora {
 
 namespace {
+
+/// Whether a mouse event was made from a touch, as Qt does with touches that no widget takes.
+bool isFinger(const QMouseEvent& event) {
+  return event.pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+/// Lets a finger scroll the surface on which it is put. A finger's press on a surface is kept until
+/// it is clear what the finger is after. An upright stroke scrolls, and the program hears no press;
+/// a tap, a stroke to the side and a stroke after a rest are handed on and do what the mouse does.
+/// It is a child of the view, and sees the view's events before the view does.
+class FingerScroll final : public QObject {
+ public:
+  explicit FingerScroll(QWidget* view) : QObject(view), view_(*view) {
+    view->installEventFilter(this);
+  }
+
+  // Set by the form's view. Points are pixels of the view.
+
+  /// Offers a press to the scroll bars; true when one of them took it.
+  std::function<bool(const QMouseEvent& press)> pressesBar = [](const QMouseEvent&) {
+    return false;
+  };
+  /// The surface that lies at a point, or null.
+  std::function<const Surface*(QPointF at)> surfaceAt = [](QPointF) -> const Surface* {
+    return nullptr;
+  };
+  /// Scrolls what lies at a point, down when `pixels` is positive. Returns the distance in pixels
+  /// that was asked of it in the end, since only whole twips can be scrolled.
+  std::function<double(QPointF at, double pixels)> scroll = [](QPointF, double) { return 0.0; };
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each is true when the view is not to hear of the event.
+  bool keeps(const QMouseEvent& event);
+  bool press(const QMouseEvent& event);
+  bool move(const QMouseEvent& event);
+  bool release();
+
+  /// Whether a finger that has begun to move wants what the mouse does, and not to scroll.
+  [[nodiscard]] bool wantsMouse(const QMouseEvent& event) const;
+  /// Gives the view the press that was kept.
+  void handOver();
+  /// Forgets the press.
+  void letGo();
+
+  QObject& view_;
+  std::unique_ptr<QMouseEvent> press_; ///< kept from the view; null when there is none
+  const Surface* surface_ = nullptr;   ///< on which the press was; only compared
+  bool scrolling_ = false;             ///< the finger has turned out to scroll
+  double reached_ = 0;                 ///< the height to which the text has followed the finger
+};
 
 /// A view whose owner is its parent widget, the last argument.
 template <class View, class... Arguments>
@@ -53,6 +114,20 @@
   setMouseTracking(true);
   setAutoFillBackground(true);
   setPalette(QPalette(QColor(palette::Letterbox)));
+  // The view owns it as its child.
+  auto* const finger = std::make_unique<FingerScroll>(this).release();
+  finger->pressesBar = [this](const QMouseEvent& press) { return pressesBar(press); };
+  finger->surfaceAt = [this](QPointF at) {
+    return as<Surface>(form_.controlAt(mouse_.pointOf(at)));
+  };
+  finger->scroll = [this](QPointF at, double pixels) {
+    if (scale_ <= 0) return 0.0;
+    const int twips = static_cast<int>(std::lround(pixels / scale_));
+    if (twips != 0) {
+      bridge_.deliver([&] { input_.turnWheel(twips, mouse_.pointOf(at)); });
+    }
+    return twips * scale_;
+  };
   form_.observe(this);
 }
 
@@ -216,6 +291,111 @@
   return nullptr;
 }
 
+// -- The finger.
+
+namespace {
+
+bool FingerScroll::eventFilter(QObject* watched, QEvent* event) {
+  bool kept = false;
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseMove:
+  case QEvent::MouseButtonRelease:
+    kept = keeps(static_cast<const QMouseEvent&>(*event));
+    break;
+  case QEvent::Hide:
+  case QEvent::WindowDeactivate:
+    // The release may never come here.
+    letGo();
+    break;
+  default:
+    break;
+  }
+  if (!kept) return QObject::eventFilter(watched, event);
+  // An event that is not accepted would go on to the parent widget.
+  event->accept();
+  return true;
+}
+
+bool FingerScroll::keeps(const QMouseEvent& event) {
+  if (!isFinger(event)) return false;
+  if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+    return press(event);
+  }
+  // Without a kept press the finger is on a bar, on another control, or does what the mouse does.
+  if (press_ == nullptr) return false;
+  return event.type() == QEvent::MouseMove ? move(event) : release();
+}
+
+bool FingerScroll::press(const QMouseEvent& event) {
+  // A press whose release never came is over.
+  letGo();
+  if (event.button() != Qt::LeftButton) return false;
+  const Surface* const surface = surfaceAt(event.position());
+  if (surface == nullptr) return false;
+  // A bar answers at once, and gets the moves and the release by way of the view.
+  if (pressesBar(event)) return true;
+  press_.reset(event.clone());
+  surface_ = surface;
+  reached_ = event.position().y();
+  return true;
+}
+
+bool FingerScroll::move(const QMouseEvent& event) {
+  const QPointF from = press_->position();
+  if (!scrolling_) {
+    // No finger lies quite still: a short way is still a tap.
+    const double way = (event.position() - from).manhattanLength();
+    if (way < QGuiApplication::styleHints()->startDragDistance()) return true;
+    if (wantsMouse(event)) {
+      handOver();
+      return false;
+    }
+    scrolling_ = true;
+  }
+  // The stroke belongs to the surface on which it began, wherever the finger is by now. When
+  // something else has come up there, the rest of the stroke does nothing.
+  if (surfaceAt(from) == surface_) {
+    // What rounding to twips left over stays in reached_ for the next move.
+    reached_ -= scroll(from, reached_ - event.position().y());
+  }
+  return true;
+}
+
+bool FingerScroll::release() {
+  if (scrolling_) {
+    letGo();
+    return true;
+  }
+  // A tap: the view gets the press now, and the release right after it.
+  handOver();
+  return false;
+}
+
+bool FingerScroll::wantsMouse(const QMouseEvent& event) const {
+  const QPointF way = event.position() - press_->position();
+  if (std::abs(way.x()) > std::abs(way.y())) return true;
+  const auto rest = static_cast<quint64>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  return event.timestamp() >= press_->timestamp() + rest;
+}
+
+void FingerScroll::handOver() {
+  // Taken out first: what the program does on a press may run events that come here again.
+  const std::unique_ptr<QMouseEvent> press = std::exchange(press_, nullptr);
+  letGo();
+  // Called directly, the view gets the event without this filter seeing it once more.
+  view_.event(press.get());
+}
+
+void FingerScroll::letGo() {
+  press_.reset();
+  surface_ = nullptr;
+  scrolling_ = false;
+}
+
+} // namespace
+
 // -- The mouse.
 
 Qt::CursorShape FormView::cursorShape() const {
@@ -236,7 +416,8 @@
 }
 
 bool FormView::pressesBar(const QMouseEvent& event) {
-  // True when the scroll bars took the press; FormMouse then never hears of it.
+  // True when the scroll bars took the press; FormMouse then never hears of it. A finger's press on
+  // a surface is offered when it comes, and once more when it is handed on.
   return scrollMouse_.press(mouse_.pointOf(event.position()), event.button() == Qt::LeftButton);
 }
 
@@ -254,6 +435,8 @@
   // While the input holds a press the release goes to FormMouse at once; otherwise the bars may
   // take it first.
   if (input_.holdsPress() || !scrollMouse_.release(at)) mouse_.release(*event);
+  // A lifted finger points at nothing, so no bar stays lit as under a pointer that rests there.
+  if (isFinger(*event)) scrollMouse_.leave();
 }
 
 void FormView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -265,7 +448,8 @@
 }
 
 void FormView::mouseMoveEvent(QMouseEvent* event) {
-  // A press on a text goes on with that text, wherever the pointer comes.
+  // A press on a text goes on with that text, wherever the pointer comes. The moves of a finger
+  // that scrolls a text do not come here: FingerScroll keeps them.
   const SurfacePoint at = mouse_.pointOf(event->position());
   // When the bars take the move, the pointer is an arrow and FormMouse is not told.
   if (!input_.holdsPress() && scrollMouse_.move(at, event->buttons().testFlag(Qt::LeftButton))) {
